The robustness part of the equilibrium bench runs random states at TP and HP only, though the solver also offers SP, TV, UV and SV. A regression at those four pairs goes unseen here. Run the same kind of random states at all six pairs, keeping today's TP and HP states.

Where a sought temperature lies outside the species' data, above or below, confirm the refusal independently and report the two sides separately instead of as failures. Also report how far the properties meant to be held drift, and name the pair in each printed failure.

The robustness run loops over `EquilibriumPair::TP` and `EquilibriumPair::HP` and nothing else. `EquilibriumPair` has six values, and the solver treats them differently: at fixed volume it minimises the Helmholtz function through a separate dual iteration, and SP, UV and SV each seek a temperature for a property other than enthalpy. So the fixed-volume iteration and the entropy and internal energy searches get no random states from this loop. Adding four names to the list would run them, but the rest of the loop would then misjudge some of the results.

The first thing that breaks is the treatment of refusals. The catch block calls `beyondDataRange` only when the pair is HP, and that function compares `enthalpyMass()` with a TP equilibrium at the highest data temperature. A random mixture of radicals at fixed internal energy and volume recombines and heats up just as it does at fixed enthalpy and pressure, so UV will have legitimate refusals too. With the present condition each of them would be counted in `failures`.

The second thing is the lower end. The present check only asks whether the equilibrium at `top` still holds less enthalpy than the state did. The solver searches from the lowest to the highest data temperature, so a temperature can be missing at either end. At fixed entropy this is a realistic case: hydrogen peroxide near 300 K decomposes to water and oxygen with a gain in entropy at constant temperature, so the equilibrium with the original entropy has to be colder than the state, possibly colder than any data.

I therefore replace the boolean with a three-valued `Refusal`: `Above`, `Below` or `Unexplained`. `explainRefusal` finds both `bottom` and `top` over the species that can form, using the same element test as now. It computes the equilibrium at `top` and returns `Above` if its property is less than the held one. Otherwise it computes the equilibrium at `bottom` and returns `Below` if its property is greater than the held one.

The comparison is sound because each of these properties of the equilibrium mixture increases with temperature: enthalpy and entropy at fixed pressure, internal energy and entropy at fixed volume. If the value at the highest temperature is still too small, no temperature in the range can give the held value, and the same argument applies in reverse at the lowest. That is what makes the check independent of the solver's temperature search: it uses only equilibria at a given temperature.

For the fixed-volume pairs the edge equilibrium has to be a TV one at the original volume. `setState_TV` exists, but its documentation shares a paragraph with searches confined to the range of the species present, and `top` may come from a species that only forms. I prefer to avoid that question. For an ideal gas of unchanged composition, equal volume means pressure proportional to temperature, so `setState_TPX(edge, P * edge / T, X.data())` gives the right volume directly. From 1000 K and 101325 Pa, an edge of 6000 K gives 607950 Pa.

TP and TV have no temperature to seek, so no data range can excuse a failure there. `explainRefusal` returns `Unexplained` for both at once, and the loop counts a failure, as it does for TP today. If an edge equilibrium itself throws, the answer is also `Unexplained`, which matches the present `return false`: an unconfirmed refusal should count against the solver.

Take an HP state refused because it lies above the range. Today `m.enthalpyMass() < h` is true at `top` and `beyond` goes up by one; with the new code `above` goes up by one and the printed total is the same. Take instead an HP state refused because its equilibrium would be colder than `bottom`. Today the comparison at `top` is false, so the state is a failure with a printed message; afterwards the second comparison finds it and it counts in `below`. The HP failure count can therefore fall, and that is intended.

The third gap is what a success means. The loop currently trusts the solver's `elementResidual`, which says that the elements are conserved but not that the enthalpy or the volume is what it was. With more pairs sharing the code, an equilibrium at the wrong property is a plausible mistake, and it would pass as a success. I take the two held properties before `equilibrate` and compare them with those of the mixture after it. For a fixed volume I compare the density, which is the same condition per unit mass.

The thermal property needs a sensible scale. Specific enthalpy and internal energy can be close to zero, so dividing by the value itself would make harmless rounding look large. I divide the change by the heat capacity times the temperature for h and u, by the heat capacity alone for s, and by the temperature for T. The result reads as a relative temperature error at frozen composition. A change of 2 J/kg with a cp of 2000 J/kg/K at 2000 K gives 2 / 4e6, or 5e-7. cp serves the fixed-pressure pairs and cv the fixed-volume ones.

The order of the pairs matters. The generator `rng` is seeded once before the loop and runs on from pair to pair, so the states of a pair depend on how many were drawn before it. With TP and HP first in the list, both get exactly the states they get today and their numbers stay comparable; the four new pairs draw theirs afterwards. I say so in a comment, because otherwise the list looks free to reorder.

The output changes slightly. The summary keeps the total of confirmed refusals and adds how many were above and how many below, and it gains the worst change of the held properties. A failure message now starts with the pair's name, because up to three of them print before the summary of their pair and six pairs would make them hard to assign. Anything that parses the old text would need adjusting, although this is a report for people to read.

There is a cost in time. The robustness part now runs three times as many equilibria, and the solves at fixed entropy or energy need several temperatures each. The time per state also includes the few extra property evaluations, since the clock covers the whole loop; I expect them to be small beside an equilibrium. I leave the measured benchmarks alone, as they answer a different question.

A run with the reference data should show six summary lines per mechanism, and the TP and HP iteration distributions should match those from before on the same machine. The TP and TV lines must show no refusals beyond the range. The worst change should be tiny for all pairs: the temperature searches aim at about 1e-12, probably with some rounding on top. If I see a much larger value at one pair, that is the kind of finding this run is meant to produce.

@@ -1,7 +1,9 @@
-// Chemical equilibrium and mixture properties. First, robustness: TP and HP
-// equilibria of random states over gri's elements (10^4 each) and
-// ic8h18's (10^3 each), with the distribution of their Newton iterations
-// and every failure counted. Then the times: the HP equilibrium of
+// Chemical equilibrium and mixture properties. First, robustness: equilibria
+// at the six pairs of fixed properties (TP, HP, SP, TV, UV and SV) of random
+// states over gri's elements (10^4 per pair) and ic8h18's (10^3 per pair),
+// with the distribution of their Newton iterations, the worst change of the
+// properties held and every failure counted. Then the times: the HP
+// equilibrium of
 // stoichiometric fuel-air (methane on gri, iso-octane on ic8h18) from
 // 298.15 K and 1 atm, and the mixture's cp, h and s at a new temperature
 // beside one pass over the species' NASA polynomials (the floor of any
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -53,13 +56,65 @@
     return name == "gri" ? "CH4:1" : "IC8H18:1";
 }
 
-// An HP equilibrium may lie above every species' data: a random mixture of
-// radicals at 2500 K recombines to far more than 6000 K. The solver refuses
-// those; this confirms a refusal independently: at the highest data
-// temperature of the species that can form, the TP equilibrium still holds
-// less enthalpy than the state did.
-bool beyondDataRange(Gas& gas, const std::vector<double>& X, double T, double P)
-{
+bool fixedVolume(EquilibriumPair pair)
+{
+    return pair == EquilibriumPair::TV || pair == EquilibriumPair::UV || pair == EquilibriumPair::SV;
+}
+
+// The property `pair` holds beside the pressure or the volume: T (K), the
+// specific enthalpy or internal energy (J/kg) or the entropy (J/kg/K).
+double thermalProperty(const IdealGasMixture& m, EquilibriumPair pair)
+{
+    switch (pair) {
+    case EquilibriumPair::HP:
+        return m.enthalpyMass();
+    case EquilibriumPair::UV:
+        return m.intEnergyMass();
+    case EquilibriumPair::SP:
+    case EquilibriumPair::SV:
+        return m.entropyMass();
+    default:
+        return m.temperature();
+    }
+}
+
+// What a change of thermalProperty() is divided by to read as a relative
+// change of the temperature, the composition kept (h and u may be near 0).
+double thermalScale(const IdealGasMixture& m, EquilibriumPair pair)
+{
+    const double c = fixedVolume(pair) ? m.cvMass() : m.cpMass();
+    switch (pair) {
+    case EquilibriumPair::HP:
+    case EquilibriumPair::UV:
+        return c * m.temperature();
+    case EquilibriumPair::SP:
+    case EquilibriumPair::SV:
+        return c;
+    default:
+        return m.temperature();
+    }
+}
+
+// The pressure, or the density where `pair` holds the volume.
+double mechanicalProperty(const IdealGasMixture& m, EquilibriumPair pair)
+{
+    return fixedVolume(pair) ? m.density() : m.pressure();
+}
+
+enum class Refusal { Unexplained, Above, Below };
+
+// An equilibrium whose temperature is sought may lie outside every species'
+// data: a random mixture of radicals at 2500 K recombines at fixed enthalpy
+// to far more than 6000 K, and one that gains entropy as it reacts cools at
+// fixed entropy. The solver refuses those; this confirms a refusal
+// independently: at the highest data temperature of the species that can
+// form, the equilibrium (TP, or TV at the state's volume) still holds less
+// of the property than the state did, or at the lowest still more.
+Refusal explainRefusal(Gas& gas, EquilibriumPair pair, const std::vector<double>& X, double T, double P)
+{
+    if (pair == EquilibriumPair::TP || pair == EquilibriumPair::TV) {
+        return Refusal::Unexplained; // no temperature to seek
+    }
     const SpeciesSet& set = gas.mechanism().speciesSet();
     std::vector<bool> present(set.nElements(), false);
     for (size_t k = 0; k < set.nSpecies(); k++) {
@@ -67,26 +122,37 @@
             present[e] = present[e] || (X[k] > 0.0 && set.atoms(k, e) > 0.0);
         }
     }
-    double top = 0.0;
+    double bottom = std::numeric_limits<double>::infinity(), top = 0.0;
     for (size_t k = 0; k < set.nSpecies(); k++) {
         bool forms = true;
         for (size_t e = 0; e < set.nElements(); e++) {
             forms = forms && (present[e] || set.atoms(k, e) == 0.0);
         }
         if (forms) {
+            bottom = std::min(bottom, set.species(k).thermo.minTemp());
             top = std::max(top, set.species(k).thermo.maxTemp());
         }
     }
     IdealGasMixture& m = gas.mixture();
     m.setState_TPX(T, P, X.data());
-    const double h = m.enthalpyMass();
-    m.setState_TPX(top, P, X.data());
+    const double held = thermalProperty(m, pair);
+    auto equilibriumAt = [&](double edge) {
+        // The same volume at another temperature: P in proportion to T.
+        m.setState_TPX(edge, fixedVolume(pair) ? P * edge / T : P, X.data());
+        gas.equilibrate(fixedVolume(pair) ? EquilibriumPair::TV : EquilibriumPair::TP);
+        return thermalProperty(m, pair);
+    };
     try {
-        gas.equilibrate(EquilibriumPair::TP);
+        if (equilibriumAt(top) < held) {
+            return Refusal::Above;
+        }
+        if (equilibriumAt(bottom) > held) {
+            return Refusal::Below;
+        }
     } catch (const VelkoraError&) {
-        return false;
-    }
-    return m.enthalpyMass() < h;
+        // not confirmed
+    }
+    return Refusal::Unexplained;
 }
 
 // Random states: T 300-4000 K, P 0.01-100 atm (log-uniform), one to six
@@ -101,10 +167,14 @@
     const size_t K = gas.mixture().nSpecies();
     std::mt19937 rng(20261211);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (EquilibriumPair pair : {EquilibriumPair::TP, EquilibriumPair::HP}) {
+    const IdealGasMixture& m = gas.mixture();
+    // The generator runs on from pair to pair: a pair's states depend on its
+    // place here.
+    for (EquilibriumPair pair : {EquilibriumPair::TP, EquilibriumPair::HP, EquilibriumPair::SP, EquilibriumPair::TV,
+                                 EquilibriumPair::UV, EquilibriumPair::SV}) {
         std::vector<int> iterations, temperatures;
-        int failures = 0, beyond = 0, cold = 0;
-        double worstResidual = 0.0;
+        int failures = 0, above = 0, below = 0, cold = 0;
+        double worstResidual = 0.0, worstChange = 0.0;
         auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < states; s++) {
             std::vector<double> X(K, 0.0);
@@ -114,6 +184,7 @@
             }
             const double T = 300.0 + 3700.0 * unit(rng), P = OneAtm * std::pow(10.0, -2.0 + 4.0 * unit(rng));
             gas.mixture().setState_TPX(T, P, X.data());
+            const double thermal = thermalProperty(m, pair), mechanical = mechanicalProperty(m, pair);
             try {
                 gas.equilibrate(pair);
                 const EquilibriumStatistics& st = gas.equilibriumSolver().statistics();
@@ -121,11 +192,15 @@
                 temperatures.push_back(st.temperatureIterations);
                 cold += st.coldStarts;
                 worstResidual = std::max(worstResidual, st.elementResidual);
+                const double thermalChange = std::abs((thermalProperty(m, pair) - thermal) / thermalScale(m, pair));
+                const double mechanicalChange = std::abs(mechanicalProperty(m, pair) / mechanical - 1.0);
+                worstChange = std::max({worstChange, thermalChange, mechanicalChange});
             } catch (const VelkoraError& e) {
-                if (pair == EquilibriumPair::HP && beyondDataRange(gas, X, T, P)) {
-                    beyond++;
-                } else if (failures++ < 3) {
-                    std::printf("  failure at T %.1f K, P %.4g Pa: %s\n", T, P, e.what());
+                const Refusal refusal = explainRefusal(gas, pair, X, T, P);
+                above += refusal == Refusal::Above;
+                below += refusal == Refusal::Below;
+                if (refusal == Refusal::Unexplained && failures++ < 3) {
+                    std::printf("  %s failure at T %.1f K, P %.4g Pa: %s\n", equilibriumPairName(pair), T, P, e.what());
                 }
             }
         }
@@ -137,13 +212,14 @@
         };
         const int over = static_cast<int>(iterations.end() - std::upper_bound(iterations.begin(), iterations.end(), 100));
         std::printf("%-7s %s: %d states, %d failed, %d refused with the equilibrium beyond the data range "
-                    "(checked); iterations min %d, median %d, 90%% %d, 99%% %d, max %d, "
+                    "(checked: %d above, %d below); iterations min %d, median %d, 90%% %d, 99%% %d, max %d, "
                     "above 100: %d; temperatures median %d, max %d; %d cold starts; worst element residual "
-                    "%.1e; %.3f ms per state\n",
-                    name.c_str(), equilibriumPairName(pair), states, failures, beyond, at(iterations, 0.0),
-                    at(iterations, 0.5), at(iterations, 0.9), at(iterations, 0.99),
+                    "%.1e; worst change of the properties held %.1e; %.3f ms per state\n",
+                    name.c_str(), equilibriumPairName(pair), states, failures, above + below, above, below,
+                    at(iterations, 0.0), at(iterations, 0.5), at(iterations, 0.9), at(iterations, 0.99),
                     iterations.empty() ? 0 : iterations.back(), over, at(temperatures, 0.5),
-                    temperatures.empty() ? 0 : temperatures.back(), cold, worstResidual, 1e3 * seconds / states);
+                    temperatures.empty() ? 0 : temperatures.back(), cold, worstResidual, worstChange,
+                    1e3 * seconds / states);
     }
 }
 
